The tests for a surface that names an unlisted wall type repeat themselves. The two tests that expect the row to stay as the file gives it spell out the same checks, but the one that gives a pick up again never asks whether the run still refuses the project. The steps that pick a type, the literal type number 1 and the two temp file names are repeated as well. I want each of these stated once, and both "left as the file gives it" tests held to the same outcome, the run's refusal included. No existing check may be lost.

These tests have two possible endings. Either wall type 1 stays out of use and the project is as its file gives it, or type 1 comes into use and the project runs. The present code has no name for either ending, so each test writes its own version from `model().envelope.wallTypes[1].inUse`, `saved()` and the run check. That expression on `wallTypes[1]` appears five times, and a reader has to compare the tests line by line to see which of them mean the same thing.

The copies have already drifted apart. `OkWithoutAnEditKeepsTheFilesNumberAndAddsNoTypeOfTheCatalog` checks three things: `inUse` is 0, `saved()` equals `file`, and `checkThroughRunForm().refusal` equals `unlistedRefusal`. `APickGivenUpLeavesTheRowAsTheFileGivesIt` claims the same end state in its name but checks only the first two. That is the real weakness here, and the repetition is what hides it.

I put the three checks into one fixture function, `expectLeftAsFiled`, and both tests call it. It keeps the order the first test uses today: the flag, then the saved text, then the refusal. The first test therefore checks exactly what it did before, and the second gains the refusal. I expect that check to hold, because a pick given up restores the surface row and the mark that its type was chosen, so OK should store the same project as it does with nothing changed.

The case of the pick given up shows the difference with concrete values. The test marks row 4, picks slot 1 and calls `undoSelect`. Under the present lines it asks for `inUse` 0 and for a saved file identical to the one read, and then stops. Under the new lines it also asks the run form, which must answer that in zone 2-1 surface row 4 names wall type 1, which the project's wall types do not list. If the run form ever let such a project through after a pick and its undo, only the new form would notice.

The other ending becomes `expectInUseAndRuns`, which is `expectRuns` with the `inUse` check in front of it. Both callers of `expectRuns` check that flag on the line directly before the call, so joining the two loses nothing. The body that checks for an empty refusal and an engine status of 0 stays as it stands, with the engine's errors still streamed into the failure message.

The picked-type test needs more care, because it checks the flag twice: once after OK and once after the project is saved and opened again. The first check stays in the test, since the save in between is the point of the case. The second moves into `expectInUseAndRuns`. Its message, "the save lists the type picked", would be lost there, so I turn it into a `SCOPED_TRACE` just before the call. The text then also accompanies a failure of the run that follows, which is acceptable because that run is made on the reopened save.

The picking steps are the next repetition. Two tests open the picker on the wall types, mark the roof's row and pick slot 1. I move these steps into `pickRoofType`, which takes the `TypePickerState` from the caller instead of creating one. The picker has to belong to the test because `undoSelect` works on the pick that this same object remembers. A helper that hid the picker would serve the first test but leave the second with nothing to undo.

The picked-type test currently reads the cell into `before` after the picker is opened and the row is marked, but before the pick. With the steps in one function, the reading moves ahead of all three. That is safe: `open` takes the model as const and is not given the editor, and `chooseWallIdRow` only records which row is marked. Neither can change the cell's text, so the comparison still says that the pick leaves the same number in place.

Reading the roof's cell gets a small static function, `roofType`, because `editor.cell(roofRow, WallIdColumn)` appears in both the picked and the typed test. Being static, it can be called from the typed test's lambda, which captures nothing. It returns a copy, so `editCell` now receives a separate string instead of a reference to the cell it is about to write. The text is the same either way, and the case still means that the user types the number the row already shows.

The literals get names too. `unlistedType` is 1 and serves both as the slot picked and as the index into `wallTypes`, which makes it clear that the two are the same number. `renumberedFile` and `savedFile` hold the two paths under temp. Today `saved()` writes and reads "temp/again.inp", and a test then repeats that string to reopen it, so a change in one place could leave the reopening pointed at a file that is not there. The sentence in `unlistedRefusal` stays a full literal, since a test of a message should show the message.

I consider folding the picked and typed cases into one parameterised test and decide against it. The picked case goes through a save and a reopening, while the typed case runs the project straight from the editor's OK. Those are different roads to the engine, and merging them would either drop the direct run or add a save that the typed case does not ask for. Keeping two tests with shared endings preserves both.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and only the picked case reaches the in-use check at two points, which its trace tells apart. What has to stay pinned down is unchanged apart from the added refusal: an untouched row or a pick given up keeps the file's number and the refusal, while a type picked or typed comes into use and passes the engine's check.

@@ -20,6 +20,9 @@
 
 constexpr int zone21 = 6;        // the office's zone 2-1, whose fourth surface is a roof of wall type 1
 constexpr int roofRow = 4;
+constexpr int unlistedType = 1;  // the roof's wall type, which the renumbered file does not list
+constexpr const char* renumberedFile = "temp/renumbered.inp";
+constexpr const char* savedFile = "temp/again.inp";
 constexpr const char* unlistedRefusal =
     "In zone 2-1, surface row 4 names wall type 1, which the project's wall types do not list.  Please correct it "
     "in Zone Description before the run.";
@@ -32,8 +35,8 @@
         file = sample.app.read(std::string("sample/") + test::officeSample);
         const std::string first = "\r\nID. #      1\r\n";
         file.replace(file.find(first), first.size(), "\r\nID. #      2\r\n");
-        sample.app.write("temp/renumbered.inp", file);
-        sample.reopen("temp/renumbered.inp");
+        sample.app.write(renumberedFile, file);
+        sample.reopen(renumberedFile);
     }
     ProjectModel& model() { return *sample.model; }
     // The zone editor on zone 2-1, `edit` made, then OK.
@@ -49,12 +52,32 @@
     std::string saved()
     {
         const int units = model().identity.unitSystem;
-        WriteProjectFileAt(model(), sample.app.file("temp/again.inp"), file.substr(0, 10),
+        WriteProjectFileAt(model(), sample.app.file(savedFile), file.substr(0, 10),
                            model().identity.weatherSeedText, units, units);
-        return sample.app.read("temp/again.inp");
+        return sample.app.read(savedFile);
     }
-    void expectRuns()
+    // The wall type the editor shows for the roof.
+    static std::string roofType(const ZoneEditorState& editor) { return editor.cell(roofRow, WallIdColumn); }
+    // The unlisted type picked for the roof in the catalog; the caller keeps the picker, which
+    // remembers the pick for Undo Select.
+    void pickRoofType(TypePickerState& picker, ZoneEditorState& editor)
     {
+        picker.open(model(), TypeTable::Walls);
+        editor.chooseWallIdRow(roofRow);
+        picker.pick(unlistedType, editor);
+    }
+    int unlistedTypeInUse() { return model().envelope.wallTypes[unlistedType].inUse; }
+    // The type stays out of use, a save writes the file back as read, and the run refuses it.
+    void expectLeftAsFiled()
+    {
+        EXPECT_EQ(unlistedTypeInUse(), 0);
+        EXPECT_EQ(saved(), file);
+        EXPECT_EQ(sample.checkThroughRunForm().refusal, unlistedRefusal);
+    }
+    // The type is in use, and the project passes the run dialog and the engine's check.
+    void expectInUseAndRuns()
+    {
+        EXPECT_EQ(unlistedTypeInUse(), 1);
         const test::SampleInEngine::RunFormCheck run = sample.checkThroughRunForm();
         EXPECT_EQ(run.refusal, "");
         EXPECT_EQ(run.engine.status, 0) << run.engine.errors;
@@ -67,54 +90,44 @@
 
 TEST_F(UnlistedTypes, TheRunNamesTheZoneTheRowAndTheType)
 {
-    sample.expectRunOfFile("temp/renumbered.inp", unlistedRefusal);
+    sample.expectRunOfFile(renumberedFile, unlistedRefusal);
 }
 
 TEST_F(UnlistedTypes, OkWithoutAnEditKeepsTheFilesNumberAndAddsNoTypeOfTheCatalog)
 {
     okOnZone21([](ZoneEditorState&) {});
-    EXPECT_EQ(model().envelope.wallTypes[1].inUse, 0);
-    EXPECT_EQ(saved(), file);
-    EXPECT_EQ(sample.checkThroughRunForm().refusal, unlistedRefusal);
+    expectLeftAsFiled();
 }
 
 TEST_F(UnlistedTypes, ATypePickedForTheRowComesIntoUseAndRuns)
 {
     okOnZone21([this](ZoneEditorState& editor) {
+        const std::string before = roofType(editor);
         TypePickerState picker;
-        picker.open(model(), TypeTable::Walls);
-        editor.chooseWallIdRow(roofRow);
-        const std::string before = editor.cell(roofRow, WallIdColumn);
-        picker.pick(1, editor);
-        EXPECT_EQ(editor.cell(roofRow, WallIdColumn), before) << "the same number, picked";
+        pickRoofType(picker, editor);
+        EXPECT_EQ(roofType(editor), before) << "the same number, picked";
     });
-    EXPECT_EQ(model().envelope.wallTypes[1].inUse, 1);
+    EXPECT_EQ(unlistedTypeInUse(), 1);
     saved();
-    sample.reopen("temp/again.inp");
-    EXPECT_EQ(model().envelope.wallTypes[1].inUse, 1) << "the save lists the type picked";
-    expectRuns();
+    sample.reopen(savedFile);
+    SCOPED_TRACE("the save lists the type picked");
+    expectInUseAndRuns();
 }
 
 TEST_F(UnlistedTypes, ATypeTypedForTheRowComesIntoUseAndRuns)
 {
-    okOnZone21([](ZoneEditorState& editor) {
-        editor.editCell(roofRow, WallIdColumn, editor.cell(roofRow, WallIdColumn));
-    });
-    EXPECT_EQ(model().envelope.wallTypes[1].inUse, 1);
-    expectRuns();
+    okOnZone21([](ZoneEditorState& editor) { editor.editCell(roofRow, WallIdColumn, roofType(editor)); });
+    expectInUseAndRuns();
 }
 
 TEST_F(UnlistedTypes, APickGivenUpLeavesTheRowAsTheFileGivesIt)
 {
     okOnZone21([this](ZoneEditorState& editor) {
         TypePickerState picker;
-        picker.open(model(), TypeTable::Walls);
-        editor.chooseWallIdRow(roofRow);
-        picker.pick(1, editor);
+        pickRoofType(picker, editor);
         picker.undoSelect(editor);
     });
-    EXPECT_EQ(model().envelope.wallTypes[1].inUse, 0);
-    EXPECT_EQ(saved(), file);
+    expectLeftAsFiled();
 }
 
 }  // namespace
